The test card's stand-in module has settings for object searches, but the tests never check them. `listingCut` ends a search early, `findFails` breaks it off with `CKR_DEVICE_ERROR`, and `SetFindOrder` sorts what it hands out by label. The call trace also records how many objects a search asked for and got, which is just as untested. If one of these stopped working, tests that rely on it could pass without ever meeting the fault. Please cover all four through the stand-in, including searches that need several calls to finish, and show that a normal search works again afterwards.

The stand-in module exists so that other tests can meet awkward cards without owning one. That only works if its settings do what `TestCard.h` promises, and this suite is where the promises are held. For object searches there are four: `CardBehaviour::listingCut` hands out at most so many objects per search, `findFails` makes `C_FindObjects` answer `CKR_DEVICE_ERROR` while the search stays active, `SetFindOrder` orders results by `CKA_LABEL`, and the trace has a line such as `C_FindObjects max=10 found=3`.

The present checks stop just short of this. The fault test goes from a full card to a successful `C_CreateObject` and then closes the session, without searching for the object it has just made. The trace test compares the lines up to `C_Login user=1 pin` and then moves on to the late reader. A broken search setting would pass both, and a test elsewhere that uses it to simulate a busy card would quietly run against a healthy one.

A PKCS#11 search is a sequence: `C_FindObjectsInit`, then `C_FindObjects` until it returns zero handles, then `C_FindObjectsFinal`. Several places need it, so I put it into the `Cryptoki` test class as `DataLabels`, beside the existing wrappers. It takes the batch size as a parameter and returns labels in the order in which they arrive. Handles alone would not do, because their values say nothing about sorting. A small companion, `AddData`, writes a labelled data object to the token.

I considered checking through pkcs11-tool listings instead, since `Tool` can run against the stand-in. I prefer the direct calls. A listing depends on how that program prints data objects and on the batch size it happens to choose, while the interesting mistakes here sit at the boundaries between `C_FindObjects` calls. Data objects also keep the setup cheap, as they need no key generation and no certificate.

The batch size matters most for the cut. Take four objects, `listingCut` set to 3 and a batch of 2. The setting promises a limit per search, so the calls should hand out two, one and then zero objects, and `DataLabels` returns three labels. If the limit were applied to each call instead, the calls would hand out two, two and zero, giving four labels. Nothing in the present tests would notice that, whereas the new size check fails. A cut of 1 covers the case where the limit falls inside the first batch.

For the order, I write the labels as bravo, delta, alpha, charlie, so that creation order is neither ascending nor descending. With `SetFindOrder(1)`, a batch of 10 gets everything in one call, and a batch of 3 gets alpha, bravo, charlie and then delta in a second call. Both must give the same sequence. With `SetFindOrder(-1)` the expected value is the same list reversed. A sort done only within each batch would fail at the batch of 3 unless the module happened to find the objects in a convenient order.

With order 0 the module's own order applies, and the test should not pin that down, because it belongs to the module behind the stand-in. So once the cut has been cleared, I sort the returned labels before comparing them with the ascending list. This still proves that all four objects are back, and that the cut only limited what was handed out and did not touch the objects themselves.

The failing search belongs in the existing fault test, where a logged-in session and one data object are already at hand. The search starts normally, `C_FindObjects` answers `CKR_DEVICE_ERROR`, and `C_FindObjectsFinal` must then answer `CKR_OK`. That last check pins down the statement that the search stays active, since ending a search that is no longer active is an error in PKCS#11. After `ClearBehaviour`, a full search must find exactly one object. The object carries no label, so I compare the count and not the text. The behaviour is reset to a fresh `CardBehaviour` first, so that the earlier `full` setting plays no part.

For the trace, I clear it after writing one object and then search with a batch of 10. The search makes two calls, which should appear as `C_FindObjects max=10 found=1` and `C_FindObjects max=10 found=0`, once each. I count these two lines and do not compare the whole trace, because the text recorded for the surrounding calls is not what this check is about. The existing exact comparison of the opening calls stays as it is.

`DataLabels` must also behave sensibly when something goes wrong. If an attribute read fails, the returned length may be the unavailable marker, so the helper records an empty label in that case and does not build a string from that length. It also checks the last result of `C_FindObjects`, so a search that breaks off unexpectedly is reported as an error and not mistaken for a short list. The only new include is `<algorithm>`, for `std::sort` and `std::count`. Only tests change, so no user of the test card gets different behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <p11-kit/pkcs11.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -49,6 +50,37 @@
   }
   CK_RV Login(CK_SESSION_HANDLE h, CK_USER_TYPE type, const char* pin) const {
     return f->C_Login(h, type, (CK_UTF8CHAR_PTR)pin, pin ? std::strlen(pin) : 0);
+  }
+  // Writes a data object with this label to the token (the session is logged in).
+  CK_RV AddData(CK_SESSION_HANDLE h, const std::string& label) const {
+    CK_OBJECT_CLASS cls = CKO_DATA;
+    CK_BBOOL yes = CK_TRUE;
+    CK_ATTRIBUTE data[] = {{CKA_CLASS, &cls, sizeof(cls)}, {CKA_TOKEN, &yes, sizeof(yes)},
+                           {CKA_LABEL, (void*)label.data(), label.size()}, {CKA_VALUE, (void*)"x", 1}};
+    CK_OBJECT_HANDLE object;
+    return f->C_CreateObject(h, data, 4, &object);
+  }
+  // The labels of the data objects a search hands out, in its order, asked for `max` at a time.
+  std::vector<std::string> DataLabels(CK_SESSION_HANDLE h, CK_ULONG max) const {
+    CK_OBJECT_CLASS cls = CKO_DATA;
+    CK_ATTRIBUTE wanted = {CKA_CLASS, &cls, sizeof(cls)};
+    EXPECT_EQ(f->C_FindObjectsInit(h, &wanted, 1), CKR_OK);
+    std::vector<std::string> labels;
+    std::vector<CK_OBJECT_HANDLE> found(max);
+    CK_ULONG n = 0;
+    CK_RV rv;
+    while ((rv = f->C_FindObjects(h, found.data(), max, &n)) == CKR_OK && n > 0) {
+      for (CK_ULONG i = 0; i < n; ++i) {
+        char label[32];
+        CK_ATTRIBUTE value = {CKA_LABEL, label, sizeof(label)};
+        const CK_RV got = f->C_GetAttributeValue(h, found[i], &value, 1);
+        EXPECT_EQ(got, CKR_OK);
+        labels.emplace_back(label, got == CKR_OK ? value.ulValueLen : 0);
+      }
+    }
+    EXPECT_EQ(rv, CKR_OK);
+    EXPECT_EQ(f->C_FindObjectsFinal(h), CKR_OK);
+    return labels;
   }
   CK_FLAGS TokenFlags(CK_SLOT_ID slot) const {
     CK_TOKEN_INFO info;
@@ -375,6 +407,16 @@
   EXPECT_EQ(space.substr(0, 8), std::string(8, '\0'));
   card.ClearBehaviour("Faults");
   EXPECT_EQ(m.f->C_CreateObject(h, data, 3, &object), CKR_OK);
+  // A search that breaks off stays active until it is ended; the next one finds the object.
+  b = CardBehaviour();
+  b.findFails = true;
+  card.SetBehaviour("Faults", b);
+  CK_ULONG found = 0;
+  EXPECT_EQ(m.f->C_FindObjectsInit(h, data, 1), CKR_OK);
+  EXPECT_EQ(m.f->C_FindObjects(h, &object, 1, &found), CKR_DEVICE_ERROR);
+  EXPECT_EQ(m.f->C_FindObjectsFinal(h), CKR_OK);
+  card.ClearBehaviour("Faults");
+  EXPECT_EQ(m.DataLabels(h, 1).size(), 1u);
   EXPECT_EQ(m.f->C_CloseSession(h), CKR_OK);
 
   // Uninstrumented programs see the fault as well.
@@ -467,6 +509,32 @@
   dlclose(handle);
 }
 
+// The order and the cut hold for a whole search, however many calls it takes.
+TEST(TestCard, SearchesOrderedByLabelAndCutShort) {
+  TestCard card;
+  const unsigned long slot = card.CreateToken("Search", kSo, kPin);
+  Cryptoki m(TestCard::StandInModule());
+  const CK_SESSION_HANDLE h = m.Open(slot);
+  ASSERT_EQ(m.Login(h, CKU_USER, kPin), CKR_OK);
+  for (const char* label : {"bravo", "delta", "alpha", "charlie"}) ASSERT_EQ(m.AddData(h, label), CKR_OK);
+  const std::vector<std::string> ascending = {"alpha", "bravo", "charlie", "delta"};
+  card.SetFindOrder(1);
+  for (CK_ULONG max : {10, 3}) EXPECT_EQ(m.DataLabels(h, max), ascending);
+  card.SetFindOrder(-1);
+  EXPECT_EQ(m.DataLabels(h, 3), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+  card.SetFindOrder(0);
+  CardBehaviour b;
+  for (long cut : {1, 3}) {
+    b.listingCut = cut;
+    card.SetBehaviour("Search", b);
+    EXPECT_EQ(m.DataLabels(h, 2).size(), (size_t)cut);
+  }
+  card.ClearBehaviour("Search");
+  std::vector<std::string> all = m.DataLabels(h, 2);
+  std::sort(all.begin(), all.end());  // the module's own order is its own affair
+  EXPECT_EQ(all, ascending);
+}
+
 TEST(TestCard, TraceAndLateReader) {
   TestCard card;
   unsigned long slot = card.CreateToken("Traced", kSo, kPin);
@@ -479,6 +547,14 @@
   std::vector<std::string> expected = {"C_GetFunctionList", "C_Initialize",
                                        "C_OpenSession flags=6", "C_Login user=1 pin"};
   EXPECT_EQ(trace, expected);
+
+  // A search's calls show how many objects they asked for and got.
+  ASSERT_EQ(m.AddData(h, "found"), CKR_OK);
+  card.ClearTrace();
+  EXPECT_EQ(m.DataLabels(h, 10), std::vector<std::string>{"found"});
+  trace = card.Trace();
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "C_FindObjects max=10 found=1"), 1);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "C_FindObjects max=10 found=0"), 1);
 
   card.SetLateReader(true);
   CK_ULONG n = 0;
